The tests for the ribbon and desktop helpers leave two visible behaviours unchecked. For the progress bar they look at its position, but not at whether the bar is hidden while idle, keeps its room in the layout, or repaints during a loop that never returns to the event loop. Placing a window on the screen has no test here at all. Please cover both against live, shown windows, including a window placed before it is first shown. A regression in either is plain to users, yet these tests would still pass. All existing checks must stay.

The opening comment sums up the gap. Besides the ribbon, it names status panels, the progress range and input method hints. "Progress range" is accurate, because the progress checks set a position and read it back. Window placement is not mentioned, although `platform/ui/desktop.h`, which declares the input method helpers, also declares `placeOnScreen()`.

The progress bar promises more than a clamped number. Its header says that `setPosition()` paints at once, so the bar moves while a synchronous loop runs, and that the bar is hidden at its minimum while keeping its room. None of that can be seen through `position()`, which simply returns `value()`. With a maximum of 20, `setPosition(25)` must read 20 and `setPosition(0)` must read 0. Both expectations would hold for a bar that never appears, never repaints, or makes the rest of the window jump whenever it goes idle.

`placeOnScreen()` makes similar promises. The outer frame's top-left corner goes to the given point, and the window is pulled back as far as needed for the whole frame to lie inside the available area. For a window that has not been shown, the opener's frame is assumed at first, and the place is checked again once the real frame is known. These are statements about a live window, so they need one that is shown.

The ribbon layout test already has the necessary sequence: show the window, call `QCoreApplication::processEvents()`, then measure. The new tests need the same steps, so I move them into a small helper, `showAndSettle()`, and let the layout test call it too. The explanation of why events must run moves along with it and now mentions the frame as well as the geometry, since placement depends on both. The layout test still shows the frame after resizing it to 1280 by 600 and still runs one round of events before it looks up the label and the rule.

For the idle state, the question is whether anything else in the window moves. I put the bar above a label in a `QVBoxLayout`, show the window with the position at 5, and remember the label's geometry. Then I go to 0 and back to 5, running events after each step. `isVisible()` must be false at 0 and true at 5, and the label's rectangle must equal the remembered one both times. If hiding the bar gave its space back to the layout, the label would move or grow at 0, and the comparison would catch it.

I could ask the bar's size policy whether it retains its size when hidden. That would tie the test to one mechanism, whereas the header promises a result. Comparing the neighbour's geometry accepts any implementation that keeps the room. Taking the reference while the bar is visible matters too, because at that moment the layout must really be giving the bar space.

Painting at once needs a different kind of check. Any call to `processEvents()` between setting the position and looking at the result would hide the fault, since a merely scheduled update would be delivered then. A small event filter, `PaintCounter`, therefore counts `QEvent::Paint` on the bar. It is installed only after the bar has been shown and events have run, so the first paint is not counted. The loop then sets positions 2, 3 and 4 of 4 and expects the count to have grown after each call, with no event processing in between.

I choose a maximum of 4 and a width of 400 pixels on purpose. `QProgressBar` may skip a repaint when a new value would look the same as the old one, so a large range on a narrow bar could make the test depend on pixel rounding. With four steps, each one moves the filled part by roughly a quarter of the bar. I compare with "greater than" and not with an exact count, because two paints for one step would still satisfy the promise.

The bar in that test is a window of its own, which avoids a layout that adds nothing to the question. The filter object is declared after the bar, so it is destroyed first, and Qt drops a destroyed filter without further work. It passes events on through `QObject::eventFilter()`, so watching the bar does not change how it paints. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For placement, I use a 200 by 120 window that is already shown, so its real frame is known. A point 40 pixels right of and 30 pixels below the corner of the available area should be honoured exactly, and `frameGeometry().topLeft()` must equal it. I use `frameGeometry()` because the promise concerns the outer frame. `geometry()` excludes the frame and would differ on a platform that draws one.

The next two points overhang in one direction each. Take an available area of 800 by 800 starting at 0,0 and a frame of 2 pixels on every side, so the outer size is 204 by 124. The point 40,799 lies on the last row, and the frame has to move up to 676 while its left edge stays at 40. The point 799,30 lies in the last column, so the frame moves left to 596 and its top stays at 30. Today no expectation covers either call. The new ones require the available area to contain the whole frame and the other coordinate to be unchanged. That second half catches a helper that centres the window or resets both coordinates when only one is wrong.

I do not write numbers such as 676 into the tests, because the frame's thickness and the screen's size belong to the platform. Everything is computed from `availableGeometry()` of the window's own screen. The overhanging points still lie inside that area, so which screen is meant is not in doubt. The area has to be large enough for the window plus its offset of 40 and 30 pixels, which any usable desktop or virtual screen should satisfy.

A window placed before it is shown gets its own test, since that is where a guessed frame gives way to the real one. A shown opener owns a second window, which is placed at the bottom right corner of the available area and only then shown. Once events have run, the area must contain its frame. I leave its exact position open, because the header promises only that the place is checked again, and a correction for the real frame may be a few pixels more generous than strictly necessary.

These tests rest on what the headers state, so a failure means that either the implementation or its documentation is wrong. What still has to be checked is that one round of events is enough for the frame to become known on each platform the tests run on. The layout test already relies on the same round for its geometry, so it is probably sufficient. The existing expectations stay as they are, and the opening comment is brought up to date to name the progress bar as a whole and window placement.

@@ -2,9 +2,9 @@
  * Checks the ribbon and some small desktop helpers against live Qt objects. Pages hold groups and
  * groups hold buttons; a button is a QAction with a QToolButton of the same object name, so a
  * window can look up either one by type and name. State set on the action reaches the tool button,
- * and a click on the tool button comes back as the action's triggered signal. The layout test must
- * show its window and let events run before it measures anything. The remaining tests cover status
- * panels, the progress range and input method hints.
+ * and a click on the tool button comes back as the action's triggered signal. Tests that measure
+ * geometry or count paints must show their window and let events run first. Besides the ribbon,
+ * the tests cover status panels, the progress bar, input method hints and window placement.
  */
 #include "platform/ui/desktop.h"
 #include "platform/ui/ribbon.h"
@@ -14,15 +14,44 @@
 #include <QLabel>
 #include <QFrame>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace korvo;
+
+namespace {
+
+// Shows the window and runs the pending show and layout events; before that neither its frame nor
+// the geometries inside it are settled.
+void showAndSettle(QWidget *window)
+{
+    window->show();
+    QCoreApplication::processEvents();
+}
+
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
+}   // namespace
 
 TEST(Ribbon, PagesGroupsAndActionsFoundByName)
 {
@@ -86,10 +115,7 @@
          {u"발주요청조회"_s, u"견적의뢰조회"_s, u"거래명세서현장별 조회"_s})
         group->addButton(caption, caption, QIcon::fromTheme(u"edit-find"_s));
     frame.resize(1280, 600);
-    frame.show();
-    // Runs the pending show and layout events; before that the geometries read below are not
-    // settled.
-    QCoreApplication::processEvents();
+    showAndSettle(&frame);
     auto *label = group->findChild<QLabel *>(u"caption"_s);
     auto *rule = group->findChild<QFrame *>(u"captionRule"_s);
     ASSERT_TRUE(label);
@@ -132,6 +158,44 @@
     EXPECT_EQ(bar.position(), 20);
     bar.setPosition(0);
     EXPECT_EQ(bar.position(), 0);
+}
+
+TEST(ProgressBar, HiddenWhenIdleButKeepsItsRoom)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *bar = new ProgressBar(&window);
+    auto *below = new QLabel(u"below"_s, &window);
+    layout->addWidget(bar);
+    layout->addWidget(below);
+    bar->setMaximum(20);
+    bar->setPosition(5);
+    showAndSettle(&window);
+    // Taken while the bar is visible, so the layout is certain to give it space here.
+    const QRect place = below->geometry();
+    for (int position : {0, 5}) {
+        bar->setPosition(position);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->isVisible(), position > 0) << "position " << position;
+        EXPECT_EQ(below->geometry(), place) << "position " << position;
+    }
+}
+
+TEST(ProgressBar, PaintsEachStepWithoutTheEventLoop)
+{
+    ProgressBar bar;
+    bar.resize(400, 30);
+    bar.setMaximum(4);   // few steps, so that each one visibly changes the bar
+    bar.setPosition(1);
+    showAndSettle(&bar);
+    PaintCounter paints;
+    bar.installEventFilter(&paints);
+    // No processEvents() in this loop: it would also deliver a paint that was only scheduled.
+    for (int position : {2, 3, 4}) {
+        const int before = paints.count;
+        bar.setPosition(position);
+        EXPECT_GT(paints.count, before) << "position " << position;
+    }
 }
 
 TEST(Desktop, InputMethodHintFollowsTheField)
@@ -150,3 +214,40 @@
     alertWindow(&code);   // harmless on any platform
     alertWindow(nullptr);
 }
+
+TEST(Desktop, PlacedWindowIsPulledBackOnlyWhereItOverhangs)
+{
+    QWidget window;
+    window.resize(200, 120);
+    showAndSettle(&window);
+    const QRect available = window.screen()->availableGeometry();
+    const QPoint inside = available.topLeft() + QPoint(40, 30);
+    placeOnScreen(&window, inside);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().topLeft(), inside);
+
+    // Too low: the window moves up and keeps its left edge.
+    placeOnScreen(&window, QPoint(inside.x(), available.bottom()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+    EXPECT_EQ(window.frameGeometry().left(), inside.x());
+
+    // Too far right: the window moves left and keeps its top edge.
+    placeOnScreen(&window, QPoint(available.right(), inside.y()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+    EXPECT_EQ(window.frameGeometry().top(), inside.y());
+}
+
+// The window's real frame is known only after it is shown, so the place is judged after that.
+TEST(Desktop, WindowPlacedBeforeShowingEndsUpOnScreen)
+{
+    QWidget opener;
+    showAndSettle(&opener);
+    QWidget window(&opener, Qt::Window);
+    window.resize(200, 120);
+    const QRect available = opener.screen()->availableGeometry();
+    placeOnScreen(&window, available.bottomRight());
+    showAndSettle(&window);
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+}
